FollowsThePickedModelAndMovesWhenTheListChanges should fail whenever a change to a model that is not picked makes the binding write to the badge. Today a write that repeats the picked model's value passes unnoticed, so a subscription left on the earlier model could go undetected.

After the list changes, the test calls set_progress(9) on the model that was at position 1 before and expects the badge to still hold "8". Its comment says that a leftover subscription would put "9" there. I doubt that: DataBinding keeps a single source pointer, so a stale handler would probably read the model picked now and copy its 8 again. The check at position 0 near the start has the same weakness, because it compares with the "2" that the badge should already hold.

The cause is that the expected text equals what a redundant write would produce. I therefore put a text into the badge that no progress value can produce, and expect it to survive the notification. Counting the handlers in the model's PropertyChanged list would also reveal a leftover, but it ties the test to how the binding subscribes. The badge is what the binding is there to update, and Badge::text is a public member that the test can set directly.

Suppose a stale handler copies the current value. At present, set_progress(9) leaves "8" in the badge and the check passes. With the marker, the badge goes from "untouched" to "8" and the check fails. If the handler copied the 9 instead, the new check would fail as well, so nothing that the old comparison catches is lost. With a correct binding, the badge keeps "untouched".

Two details follow from this. The initial "2" has to be checked before the marker overwrites it, which also makes it a true check of the value from the start. An unchanged marker could also mean that the binding has stopped working, so at the end I set the picked model to 6 and expect "6". Near the start, the existing step to 5 already does that job. The comment above Badge says that the text stays empty until a binding writes to it, so it has to mention the test as well.

@@ -67,7 +67,7 @@
 };
 
 // The target of the bindings. Its property is text, so an integer progress of 2 has to arrive as
-// "2"; it stays empty until a binding writes to it.
+// "2"; it stays empty until a binding, or a test itself, writes to it.
 class Badge : public engine::Component, public IBindable {
   public:
     std::string text;
@@ -127,10 +127,12 @@
 TEST_F(CollectionBindingTest, FollowsThePickedModelAndMovesWhenTheListChanges) {
     CollectionBinding* b = Bind("quests", 1);
     ASSERT_TRUE(b->IsBound());
-    // Position 0 is not the picked one: with values 1 and 2 and index 1, the badge holds "2" and
-    // must not turn to "10".
+    EXPECT_EQ(badge->text, "2") << "the picked model's value from the start, not another model's";
+    // Position 0 is not the picked one, so its change must not write to the badge at all, not even
+    // the picked model's 2 once more.
+    badge->text = "untouched";
     quests->list[0]->set_progress(10);
-    EXPECT_EQ(badge->text, "2") << "the picked model's value from the start, not another model's";
+    EXPECT_EQ(badge->text, "untouched") << "no write for a model that is not picked";
     quests->list[1]->set_progress(5);
     EXPECT_EQ(badge->text, "5");
 
@@ -144,10 +146,14 @@
     EXPECT_EQ(badge->text, "7") << "the newly picked model's value";
     quests->list[1]->set_progress(8);
     EXPECT_EQ(badge->text, "8");
-    // The earlier model still exists and still notifies, so a subscription left on it would put
-    // "9" in the badge.
+    // The earlier model still exists and still notifies. A subscription left on it could copy the
+    // new model's 8 again, which a check for "8" would not notice.
+    badge->text = "untouched";
     quests->list[0]->set_progress(9);  // the model that was at 1 before
-    EXPECT_EQ(badge->text, "8");
+    EXPECT_EQ(badge->text, "untouched") << "no write for a model that is no longer picked";
+    // The binding is still at work, so the silence above was not that of a dead one.
+    quests->list[1]->set_progress(6);
+    EXPECT_EQ(badge->text, "6");
     EXPECT_TRUE(warnings.empty());
 }
 
